The conversion record tests only ever build a record with both arguments of `color_converter_create` set to zero. As a result, the checks on the stored `matrix` and `full_range` also pass if the arguments are ignored and the fields are simply zero. Nothing here notices either if a nonzero argument starts to alter the tables, although the record is documented to hold the same BT.601 studio-range numbers whatever is passed. The tests should fail when a nonzero argument is lost or swapped, or when it changes any gain, SIMD group or table word. The existing checks should stay as they are.

The helper `make_converter` calls `color_converter_create(0, 0)` and takes no parameters, so a test that uses it gets a record made from two zeros. `ScalarGainsAndSimdGroups` then expects `cc->matrix` and `cc->full_range` to be 0. Those two expectations look like a check that the arguments are stored, but they cannot tell a stored zero from a field that was only cleared.

The contract in the converter's header has two halves: the tables are BT.601 studio-range whatever the arguments, and the arguments are stored as given. Zero inputs exercise neither half properly. The first half needs at least one nonzero argument before "whatever" means anything, and the second needs a value that a cleared record would not hold by accident.

Take a creation function that clears the record and forgets to copy its arguments. Under the present lines the checks compare 0 with 0 and pass. With the pair `{0, 1}`, `cc->full_range` would be 0 where 1 is expected, and the test fails. Now take a function that stores the two arguments in each other's fields. Zeros hide this as well, whereas `{1, 0}` would come back as matrix 0 and full_range 1, so both checks fail.

The other risk is that someone later makes `full_range` select a different luma scale. In the studio range a Y of 16 is black and its level is 0, so its word in `y_table` is 0. An unscaled full-range table would give level 16 there, and the word would be 16 * 4 + 16 * 4096 + 16 * 4194304, which is 67174464. A record made with `full_range` 0 would still be correct, so the present tests would stay green. Comparing the `{0, 1}` record with the zero record at k = 16 exposes the difference at once.

I considered switching the helper to nonzero arguments for all the tests, but then the plain zero case would no longer be covered. Turning the suite into parameterized tests would run every expectation for every pair, but it needs a fixture class, and a fixture cannot sensibly reuse the name `ColorConverter`, because that is already the record's type. The suite would get a new name, and any test filter that uses the present one would stop matching. Giving `make_converter` two parameters that default to zero leaves the existing calls alone and lets one additional test pass what it needs.

That test does not have to repeat literal numbers. The zero record serves as the baseline, since the expected values are already pinned for it, and every other record has to match it field by field. I compare `y_table`, `v_table` and `u_table` for all 256 indices, the seven SIMD groups in all four lanes, and the seven scalars. Comparing the whole struct with `memcmp` would be shorter, but it would include `matrix` and `full_range`, which are meant to differ, as well as any padding after the last byte, and a failure would not say which field is wrong.

Three pairs are enough: `{0, 1}` and `{1, 0}` change one argument at a time, so a failure points at the argument responsible, and `{7, 1}` sets both with a matrix value other than 1. I add a scoped trace with the two arguments, because the same expectations run for each pair and a bare mismatch would not say which record produced it. `full_range` is a `uint8_t`, so the trace converts it to `int`; otherwise it would be streamed as a character. The baseline and each further record are asserted to be non-null before their fields are read.

The two zero checks in `ScalarGainsAndSimdGroups` stay, since they are still true and cover the default case. I want a short comment beside them that says what they cannot prove and where the other values are tried. The opening comment of the file should also mention the stored arguments, because they become a subject of the tests in their own right. The converter itself needs no change, as its documented behaviour is exactly what the new expectations state.

@@ -1,4 +1,5 @@
-// The conversion record: scalar gains, SIMD constant groups and the packed level tables.
+// The conversion record: stored arguments, scalar gains, SIMD constant groups and the packed
+// level tables.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,7 +11,9 @@
 namespace {
 
 using Converter = std::unique_ptr<ColorConverter, decltype(&color_converter_destroy)>;
-Converter make_converter() { return {color_converter_create(0, 0), &color_converter_destroy}; }
+Converter make_converter(int32_t matrix = 0, uint8_t full_range = 0) {
+  return {color_converter_create(matrix, full_range), &color_converter_destroy};
+}
 
 // Levels read back out of the packed words.
 test::Levels unpacked(const ColorConverter& cc, int k) {
@@ -25,6 +28,8 @@
 TEST(ColorConverter, ScalarGainsAndSimdGroups) {
   const Converter cc = make_converter();
   ASSERT_NE(cc, nullptr);
+  // These zeros would also fit a record that drops its arguments; other values are tried in
+  // ArgumentsAreStoredAndChangeNothingElse.
   EXPECT_EQ(cc->matrix, 0);
   EXPECT_EQ(cc->full_range, 0);
   const int32_t scalars[7] = {cc->y_offset, cc->y_scale, cc->v_to_r,       cc->u_to_b,
@@ -86,5 +91,40 @@
   }
 }
 
+TEST(ColorConverter, ArgumentsAreStoredAndChangeNothingElse) {
+  // The numbers are BT.601 studio range whatever the arguments, so each record must repeat the
+  // one made with zeros, whose numbers the tests above pin.
+  struct Arguments {
+    int32_t matrix;
+    uint8_t full_range;
+  };
+  const Arguments arguments[] = {{0, 1}, {1, 0}, {7, 1}};
+  const Converter base = make_converter(0, 0);
+  ASSERT_NE(base, nullptr);
+  for (const Arguments& a : arguments) {
+    SCOPED_TRACE(::testing::Message()
+                 << "matrix=" << a.matrix << " full_range=" << int(a.full_range));
+    const Converter cc = make_converter(a.matrix, a.full_range);
+    ASSERT_NE(cc, nullptr);
+    EXPECT_EQ(cc->matrix, a.matrix);
+    EXPECT_EQ(cc->full_range, a.full_range);
+    for (int k = 0; k < 256; ++k) {
+      EXPECT_EQ(cc->y_table[k], base->y_table[k]) << "k=" << k;
+      EXPECT_EQ(cc->v_table[k], base->v_table[k]) << "k=" << k;
+      EXPECT_EQ(cc->u_table[k], base->u_table[k]) << "k=" << k;
+    }
+    for (int i = 0; i < 7; ++i)
+      for (int lane = 0; lane < 4; ++lane)
+        EXPECT_EQ(cc->simd_constants[i][lane], base->simd_constants[i][lane]) << "group " << i;
+    EXPECT_EQ(cc->y_offset, base->y_offset);
+    EXPECT_EQ(cc->y_scale, base->y_scale);
+    EXPECT_EQ(cc->v_to_r, base->v_to_r);
+    EXPECT_EQ(cc->u_to_b, base->u_to_b);
+    EXPECT_EQ(cc->v_to_g, base->v_to_g);
+    EXPECT_EQ(cc->u_to_g, base->u_to_g);
+    EXPECT_EQ(cc->chroma_offset, base->chroma_offset);
+  }
+}
+
 }  // namespace
 }  // namespace qdx
